The benchmarks that need a configuration directory always create it under /tmp. Where /tmp is memory-backed, the `BM_ConfigSave` figure says nothing about a disk, and there is no way to point it at one. Let the person running the benchmarks choose the parent directory through the environment variable `MORAVEL_BENCH_DIR`, as an absolute or relative path, and keep /tmp when it is unset or empty. The `BM_ConfigSave` row should show which parent directory was used. If the temporary directory cannot be created, the affected benchmarks should report the reason and be skipped.

`BM_ConfigSave` exists to time a write to a temporary file, an fsync and a rename. Its own comment admits the weakness: the directory is under /tmp, and where /tmp is memory-backed the fsync costs little. The cause is in the `TempConfigHome` constructor, where the `mkdtemp` pattern is the fixed string "/tmp/moravel-bench-XXXXXX". Someone who wants a figure for a real disk has to change the source, and someone reading a result cannot tell from the row where the files were written.

I want the parent directory to be an input, with /tmp as the default. An environment variable suits this code better than a command-line flag. A flag would need argument handling of our own alongside the flags that Google Benchmark parses, whereas the constructor already works with the environment, since it sets `XDG_CONFIG_HOME`. I considered honouring `TMPDIR`, but many systems set it for unrelated reasons, so existing figures could move to another file system without anyone asking for it. A dedicated `MORAVEL_BENCH_DIR` changes nothing until somebody sets it. An empty value counts as unset, because shells and build scripts easily produce one.

A relative value needs care. The chosen path ends up in `XDG_CONFIG_HOME`, which is meant to hold an absolute path, and the application data folder falls back to ~/.config when that variable is not usable. Whether a relative value is rejected there would have to be checked, but I do not want the benchmark to depend on it. Passing the parent through `std::filesystem::absolute` before building the pattern settles the matter. I use the `std::error_code` overload, so a current directory that no longer exists becomes an ordinary failure rather than an exception.

Once the parent can be chosen, a failing `mkdtemp` becomes an ordinary typing mistake. Today its result is assigned straight to `root`. On failure that result is a null pointer, and building a path from it is undefined behaviour, most likely a crash with no useful message. Instead I store a text in an `error` member and return before `setenv`. That text combines the parent directory with the system's reason, taken either from the `absolute` call or from `errno`.

Returning early from the constructor is only safe if the benchmark then stops. `XDG_CONFIG_HOME` would still have its previous value, so the save loop could write into the user's own configuration. Each of the three benchmarks that create a `TempConfigHome` therefore checks `error` before it constructs `AppState`, calls `SkipWithError` and returns. I prefer this to throwing from the constructor, because an escaping exception would probably end the whole run, including benchmarks that need no directory. `root` stays empty in that case, so the cleanup at the end has no directory to remove.

With the variable unset, the pattern is "/tmp/moravel-bench-XXXXXX" both before and after, so the default location does not move. With `MORAVEL_BENCH_DIR=/var/tmp`, the present code ignores the value and still uses /tmp, while the new code builds "/var/tmp/moravel-bench-XXXXXX" and the `BM_ConfigSave` row carries the label "/var/tmp". With `MORAVEL_BENCH_DIR=/no/such/dir`, the new code produces "no temporary directory in /no/such/dir: " followed by the system's message for a missing file or directory, and the three benchmarks are skipped with it.

The label goes on `BM_ConfigSave` only, because that is the figure whose meaning depends on the file system. The two dispatch benchmarks time a round trip through the router, so a directory in their rows would suggest a dependence that they are not meant to measure. A default run will now show "/tmp" in the save row, which anyone comparing saved output will notice. The comment in that benchmark also has to change, since the directory is no longer always under /tmp.

There is no natural unit test for a benchmark program, but four runs cover the behaviour. With the variable unset, the save row should be labelled "/tmp". With an existing directory, the label should name it. With a relative path, the label should be absolute. With a missing directory, the three benchmarks should report the error while the playlist benchmarks still run.

@@ -1,10 +1,15 @@
 // Core benchmarks: reading and writing a large my_playlist.json, and the round trip of a command
 // through the router (serial command thread and task pool).
+//
+// MORAVEL_BENCH_DIR=<directory> chooses where the temporary configuration is written (default
+// /tmp); name one on a disk to get a meaningful BM_ConfigSave.
 #include <benchmark/benchmark.h>
+#include <errno.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "main/commands.hpp"
@@ -90,14 +95,27 @@
 // Compare with the 10000 row of the pretty writer, which has the same songs and loop.
 BENCHMARK(BM_PlaylistWriteCompact)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-// The configuration in a temporary XDG_CONFIG_HOME, removed at the end.
+// The configuration in a temporary XDG_CONFIG_HOME, removed at the end. It is made in
+// MORAVEL_BENCH_DIR, or in /tmp when that is unset or empty.
 struct TempConfigHome {
   std::filesystem::path root;
+  // Why there is no directory; empty when there is one. A benchmark must stop when it is set:
+  // XDG_CONFIG_HOME is then unchanged and may lead to the user's own configuration.
+  std::string error;
   // mkdtemp replaces the X's in place, hence the writable string. The variable is process-wide,
   // and a later instance overwrites it with its own directory.
   TempConfigHome() {
-    std::string pattern = "/tmp/moravel-bench-XXXXXX";
-    root = ::mkdtemp(pattern.data());
+    const char* chosen = ::getenv("MORAVEL_BENCH_DIR");
+    const std::filesystem::path parent = chosen != nullptr && *chosen != '\0' ? chosen : "/tmp";
+    // XDG_CONFIG_HOME has to be absolute, so a relative choice is resolved here.
+    std::error_code ec;
+    std::string pattern = (std::filesystem::absolute(parent, ec) / "moravel-bench-XXXXXX").string();
+    if (!ec && ::mkdtemp(pattern.data()) == nullptr) ec.assign(errno, std::generic_category());
+    if (ec) {
+      error = "no temporary directory in " + parent.string() + ": " + ec.message();
+      return;
+    }
+    root = pattern;
     ::setenv("XDG_CONFIG_HOME", root.c_str(), 1);
   }
   ~TempConfigHome() {
@@ -112,6 +130,10 @@
   // Declared before app: the variable is set when AppState is constructed, and app is destroyed
   // before the directory goes.
   TempConfigHome home;
+  if (!home.error.empty()) {
+    state.SkipWithError(home.error.c_str());
+    return;
+  }
   AppState app;
   for (auto _ : state) {
     auto reply = call_command(app, "player_status", "{}");
@@ -124,6 +146,10 @@
 // include the commands' own work.
 void BM_DispatchAsyncRoundTrip(benchmark::State& state) {
   TempConfigHome home;
+  if (!home.error.empty()) {
+    state.SkipWithError(home.error.c_str());
+    return;
+  }
   AppState app;
   for (auto _ : state) {
     auto reply = call_command(app, "rvc_list_voice_models", "{}");
@@ -134,9 +160,14 @@
 
 // config_save: write to a temporary file, fsync, rename, under the configuration lock.
 void BM_ConfigSave(benchmark::State& state) {
-  // The directory is under /tmp; where that is memory-backed, fsync costs little and the figure
-  // says nothing about a disk.
+  // Where the parent directory is memory-backed, as /tmp can be, fsync costs little and the figure
+  // says nothing about a disk; the label shows which directory it was.
   TempConfigHome home;
+  if (!home.error.empty()) {
+    state.SkipWithError(home.error.c_str());
+    return;
+  }
+  state.SetLabel(home.root.parent_path().string());
   AppState app;
   AppConfig config = default_app_config();
   for (auto _ : state) {
